A text in the cover or tray card layout can take its size limit from another text by name, but nothing checks that name while the layout is built. A name that matches no text placed earlier in the same band should stop the build with an error saying which text is at fault, so a misspelling cannot slip into a template.

`panelArtist` gets its size limit by assigning the string `PanelVolumeName` to `SizeBelow`, together with a `SizeRatio` of 0.75. It is a plain string, so the compiler cannot tell whether a text of that name exists. The engine's header says `SizeBelow` must name a text box placed earlier in the same band, but `BuildSpineLayout` simply returns after the assignment, and `BuildCoverLayout` returns after the column footer without looking at such names either. If someone renames a text and forgets the reference, the builder finishes normally. `write_templates` calls both builders, so the wrong name probably ends up in the template, where the limit would most likely just stop working.

I want a check over the finished report at the end of each builder. `TppReport::forEachBand` already reaches every band, and `objects` keeps the order in which things were placed, so one walk per band can collect the names of the texts met so far and compare each non-empty `SizeBelow` with them. Another way is a helper that takes the other text's pointer and copies its `UserName`. That rules out misspellings, but it still accepts a text from another band, and a direct assignment to `SizeBelow` bypasses it. Checking the result covers these cases as well.

With `PanelVolumeName` in place, the name is found and the spine layout comes out as it does now. With `PanelVolumName` instead, the present lines return normally, while the new check raises an `EppError` that names both `PanelFurtherText` and `PanelVolumName`. A text that names itself, or one placed after it, is refused too, because its own name joins the list only after its limit is checked. Missing bands are skipped, and so are lines and shapes, since they are not a `TppTextComponent`.

The check only reads the report, so a correct layout keeps its values and should still match its template. A test should pin down that both builders finish without an exception. The failing case is harder to reach from outside, because the check is local to this file and the builders take no names from their callers. I still have to look at how `write_templates` reports an `EppError`, but even an uncaught one stops it before a faulty layout is saved.

@@ -69,6 +69,27 @@
     text->ShrinkToFit = true;
     text->MinFontSize = smallest;
     text->Ellipsis = true;
+}
+
+// Raises EppError when a text takes its size limit from a name that no text placed earlier in
+// the same band has: a misspelt name stops the build instead of reaching a template.
+void checkSizeLimits(const TppReport& report) {
+    TppReport::forEachBand([&](auto member) {
+        const TppBand* band = (report.*member).get();
+        if (!band)
+            return;
+        QStringList earlier;
+        for (const auto& object : band->objects) {
+            const auto* text = dynamic_cast<const TppTextComponent*>(object.get());
+            if (!text)
+                continue;
+            if (!text->SizeBelow.isEmpty() && !earlier.contains(text->SizeBelow))
+                throw EppError(QStringLiteral("%1 takes its size limit from %2, but no text of "
+                                              "that name comes before it in its band")
+                                   .arg(text->UserName, text->SizeBelow));
+            earlier << text->UserName;
+        }
+    });
 }
 
 } // namespace
@@ -154,6 +175,7 @@
     folder->EllipsisInMiddle = true;
     report.ColumnFooter = std::make_unique<TppColumnFooterBand>();
     report.ColumnFooter->mmHeight = mm(4);
+    checkSizeLimits(report);
 }
 
 void BuildSpineLayout(TppReport& report, TppJITPipeline& spine) {
@@ -254,4 +276,5 @@
     fitName(panelArtist, 2, 9);
     panelArtist->SizeBelow = QStringLiteral("PanelVolumeName");
     panelArtist->SizeRatio = 0.75;
-}
+    checkSizeLimits(report);
+}
